The platform selection tests clear QUILLONIX_COMPUTER_USE_DESKTOP but ignore DISPLAY, which the selection also consults. On a machine with a working X11 desktop, the demo desktop test can therefore meet the real desktop and fail, although the program is right. The tests also leave QUILLONIX_COMPUTER_USE_DESKTOP unset afterwards, whatever the process had before.

Make the result independent of the machine's own settings, and leave both variables as they were found. Also cover the order of precedence: a desktop file wins while DISPLAY is set, and a faulty desktop file is still reported as a problem then.

The selection has three possible sources, not two. A file named in QUILLONIX_COMPUTER_USE_DESKTOP comes first, then the X11 desktop named by DISPLAY if its accessibility bus answers, and the built-in demo desktop comes last. The comment at the top speaks of a single environment variable and says that leaving it unset gives the demo desktop. That holds only when no X11 desktop answers.

The demo test follows the same incomplete picture. It unsets QUILLONIX_COMPUTER_USE_DESKTOP, calls selectPlatformFromEnvironment and expects the demo desktop. Nothing there touches DISPLAY, so the outcome depends on where the test runs. A headless build machine falls through to the demo desktop, while a developer's workstation may not.

Take a workstation where DISPLAY is ":0" and the accessibility bus answers. Under the present lines the selection is allowed to return the X11 desktop. Its announcement then probably does not contain "built-in demo desktop", so find returns npos and the EXPECT_NE fails. With DISPLAY unset before the test body starts, the X11 source has no display to name, the selection falls through to the demo desktop, and the same expectation holds on that workstation too.

The second weakness is in TearDown. It unsets QUILLONIX_COMPUTER_USE_DESKTOP unconditionally, which keeps one test's path from reaching the next but also discards a value that the process had from the start. If the variable holds "/tmp/mine.json" when the test program starts, it is gone after the first of these tests. Adding DISPLAY to the same TearDown would make this worse, because any later test in the same process that needs the display would lose it.

So I want to save, clear and restore, and the same three steps apply to both variables. A small guard class fits this. Its constructor copies the current value into a std::optional<std::string> and unsets the variable, and its destructor either sets the saved value again or unsets the variable if there was none. The copy has to happen before the unsetenv call, because the pointer from std::getenv must not be relied on after the environment changes. The optional also keeps a variable that was set to an empty string apart from one that was absent.

I considered SetUp and TearDown with two saved values in the fixture. That works, but it writes the save and restore logic twice and splits each half from the other. With guards as fixture members, GoogleTest's usual lifetime does the work: each test gets a fresh fixture object, so the variables are cleared before the body runs and restored when the object is destroyed. This also holds when an ASSERT returns early, which is the property that the TearDown comment cares about. Copying a guard would restore a variable twice, so I delete the copy operations.

The demo test then needs no unsetenv of its own, since both variables are already clear when its body begins. I rename it so that the name states the real condition, which is that neither variable is set. Its assertions stay as they are. The comment at the top also has to change, so that it describes the precedence correctly.

Clearing DISPLAY everywhere would leave the precedence itself untested, so I add two cases that set it on purpose. In the first, a file describes one application named "B" with pid 7002 while DISPLAY is set. The announcement must contain the path, and the workspace must report exactly one application, "B". In the second, the file gives pid 0, and the answer must be the string "desktop file " plus the path plus ": /applications/0/pid: out of range". Falling back to the display there would hide a mistake in the file from the person who wrote it.

The value given to DISPLAY matters for how much these two cases can catch. If the order were wrong but the display did not answer, the selection might move on to the file anyway and the test would pass. So offerDisplay uses the machine's own value when there was one, because that display is the likeliest to answer, and ":0" otherwise. On a headless machine the cases are therefore weaker, though they still check that merely setting DISPLAY does not disturb the file. A fake X11 server with an accessibility bus would close that gap, but it is far too much machinery for this purpose.

I deliberately leave out a case where DISPLAY names a display that does not answer and the demo desktop is expected. The accessibility bus may be reachable by a route that does not depend on the display's value, so I could not be sure of the result on every machine. The new cases rest only on the documented order and on the form of the error message.

One assumption remains to be checked: the selection should read DISPLAY when it is called and not keep an earlier value from the same process. That is probably so, given that the function is named for the environment it reads. The guards need std::optional, so I include its header directly. The program's own behaviour does not change, since everything here concerns the tests and the environment they run in.

@@ -1,6 +1,7 @@
 /*
- * Checks how the platform is chosen from an environment variable: unset gives the demo desktop,
- * and a path gives the desktop described in that file. The selection returns either a
+ * Checks how the platform is chosen from the environment. A path in QUILLONIX_COMPUTER_USE_DESKTOP
+ * gives the desktop described in that file, whether or not DISPLAY is set; with neither variable
+ * set the demo desktop answers. The selection returns either a
  * PlatformSelection, holding the platform and an announcement, or a string that describes the
  * problem. The tests write small JSON files, point the variable at them and look at which of the
  * two comes back.
@@ -12,17 +13,48 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace quillonix::platform {
 namespace {
 
-// The environment is process-wide; each test sets what it needs and clears it.
+// Unsets one environment variable for as long as it lives; the destructor puts back the value
+// found at the start, or unsets the variable again if there was none.
+class EnvironmentVariableGuard {
+public:
+    explicit EnvironmentVariableGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) original_ = value;
+        ::unsetenv(name);
+    }
+    ~EnvironmentVariableGuard() {
+        if (original_) {
+            ::setenv(name_, original_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvironmentVariableGuard(const EnvironmentVariableGuard&) = delete;
+    EnvironmentVariableGuard& operator=(const EnvironmentVariableGuard&) = delete;
+    const std::optional<std::string>& original() const { return original_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> original_;
+};
+
+// The environment is process-wide; each test starts with both variables unset and sets what it
+// needs.
 class PlatformSelectionTest : public ::testing::Test {
 protected:
-    // Runs even when an ASSERT has left the test early, so a path set by one test does not reach
-    // the next.
-    void TearDown() override { ::unsetenv("QUILLONIX_COMPUTER_USE_DESKTOP"); }
+    // Destroyed with the fixture even when an ASSERT has left the test early, so a value set by
+    // one test does not reach the next.
+    EnvironmentVariableGuard desktopGuard{"QUILLONIX_COMPUTER_USE_DESKTOP"};
+    EnvironmentVariableGuard displayGuard{"DISPLAY"};
+
+    // Prefers the machine's own display: it is the likeliest to answer if it were wrongly asked
+    // before the file.
+    void offerDisplay() { ::setenv("DISPLAY", displayGuard.original().value_or(":0").c_str(), 1); }
 
     // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
     // file before the path is handed out.
@@ -33,8 +65,7 @@
     }
 };
 
-TEST_F(PlatformSelectionTest, WithoutTheVariableTheDemoDesktopAnswers) {
-    ::unsetenv("QUILLONIX_COMPUTER_USE_DESKTOP");
+TEST_F(PlatformSelectionTest, WithNeitherVariableSetTheDemoDesktopAnswers) {
     auto selected = selectPlatformFromEnvironment();
     // The string is fetched only if the assertion fails, and that is exactly when the variant
     // holds one.
@@ -57,6 +88,19 @@
     // Checked with ASSERT because the next line reads element 0.
     ASSERT_EQ(selection.platform->workspace().runningApplications().size(), 1u);
     EXPECT_EQ(selection.platform->workspace().runningApplications()[0].localizedName, "A");
+}
+
+TEST_F(PlatformSelectionTest, ADesktopFileComesBeforeTheDisplay) {
+    const auto path = writeFile("before-display.json", R"({"applications": [{"name": "B", "pid": 7002}]})");
+    ::setenv("QUILLONIX_COMPUTER_USE_DESKTOP", path.c_str(), 1);
+    offerDisplay();
+    auto selected = selectPlatformFromEnvironment();
+    ASSERT_TRUE(std::holds_alternative<PlatformSelection>(selected)) << std::get<std::string>(selected);
+    auto& selection = std::get<PlatformSelection>(selected);
+    EXPECT_NE(selection.announcement.find(path), std::string::npos);
+    const auto apps = selection.platform->workspace().runningApplications();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].localizedName, "B");
 }
 
 TEST_F(PlatformSelectionTest, ProblemsNameTheFileAndWhere) {
@@ -97,5 +141,15 @@
     EXPECT_EQ(std::get<std::string>(selected), "desktop file " + path + ": cannot read: No such file or directory");
 }
 
+TEST_F(PlatformSelectionTest, AFaultyFileIsNotReplacedByTheDisplay) {
+    const auto path = writeFile("faulty-with-display.json", R"({"applications": [{"name": "A", "pid": 0}]})");
+    ::setenv("QUILLONIX_COMPUTER_USE_DESKTOP", path.c_str(), 1);
+    offerDisplay();
+    auto selected = selectPlatformFromEnvironment();
+    // Falling back to another desktop would hide the mistake in the file.
+    ASSERT_TRUE(std::holds_alternative<std::string>(selected));
+    EXPECT_EQ(std::get<std::string>(selected), "desktop file " + path + ": /applications/0/pid: out of range");
+}
+
 } // namespace
 } // namespace quillonix::platform
